When settings loading rejects slotSecrets, the message only repeats the rule: a list of 5 strings of 64 hex digits. Whoever maintains the file has to count entries and digits by hand to find the slip. The message should also say what was found: the number of entries, or an entry's wrong type, wrong length or first bad character. It must not reveal any of the secret's text.

Parse makes two checks on slotSecrets. If the list does not have Settings::kSlotCount entries, the message gives the required count but not the actual one. If an entry is not a string, or DecodeSecret refuses it, the message gives the entry's index and the rule about 64 hex digits. DecodeSecret answers only true or false, so a number, a string that is one digit short and a string with one mistyped character all end in the same text. Such slips are hard to see in a long run of hex digits, so the message should carry what the program can easily work out.

The simplest fix would be to quote the rejected entry, but the comment in the loop rules that out, because the value is a secret. A type, a length and a position are enough to find the fault, and none of them repeats any of the text. I put this in a separate helper, SecretFault, which runs only after an entry has been refused. DecodeSecret could return a reason itself, but then the code that decides acceptance would change for the sake of wording. With a helper, the condition in the loop stays exactly as it is, and the same entries pass and fail as before.

Suppose entry 2 is a string of 63 hex digits. Today the problem text is "entry 2 must be a string of 64 hex digits". With the change it continues with ", but it is 63 bytes long". If entry 2 instead has 64 characters and the seventeenth is the letter O, today's text is identical to the first case, while the new text ends with ", but character 17 is not a hex digit". A list of four entries gets ", but has 4 entries" after the existing sentence.

The length is counted in bytes, because std::string::size counts bytes and a non-ASCII character takes several. The position can still be called a character: everything before the first bad one is a hex digit, so bytes and characters agree up to there. It counts from 1, whereas entries keep counting from 0 like the slots. The digit search accepts both upper and lower case, which is also what sodium_hex2bin reads. A string of 64 valid digits should therefore never reach the helper, and its last line relies on that.

The old wording stays as the start of each message, so a check that looks for it inside the error still matches; a comparison with the whole text would not, and that is worth checking. The fuzz test requires the error to be one line, and the additions contain only fixed words, numbers and a JSON type name, so they cannot bring in a line break. Tests should pin down a wrong count, a non-string entry, a short string and a bad character at a known position, and should confirm that the rejected text does not appear in the error.

@@ -41,6 +41,18 @@
          length == out.size() && end == hex.data() + hex.size();
 }
 
+// Says why an entry that DecodeSecret refused, or that is not a string, is no secret. Only its
+// type, its length or a position is told, never any of its text. The length is in bytes; the
+// position counts from 1, and only hex digits come before it, so there bytes are characters.
+std::string SecretFault(const json& entry) {
+  if (!entry.is_string()) return std::string("its type is ") + entry.type_name();
+  const std::string& hex = entry.get_ref<const std::string&>();
+  if (hex.size() != 2 * Settings::kSecretBytes)
+    return "it is " + std::to_string(hex.size()) + " bytes long";
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
 // On failure `out` may be half filled, so the caller has to discard it.
 bool Parse(const std::string& text, const std::string& path, Loaded& out, std::string& error) {
   try {
@@ -53,12 +65,15 @@
     const json& secrets = fields.Array("slotSecrets");
     if (secrets.size() != Settings::kSlotCount)
       fields.Fail("slotSecrets", "must be a list of " + std::to_string(Settings::kSlotCount) +
-                                     " strings of 64 hex digits");
+                                     " strings of 64 hex digits, but has " +
+                                     std::to_string(secrets.size()) +
+                                     (secrets.size() == 1 ? " entry" : " entries"));
     for (int slot = 0; slot < Settings::kSlotCount; ++slot) {
       const json& s = secrets[static_cast<size_t>(slot)];
-      // The value itself is never echoed: it is a secret.
+      // The value itself is never echoed: it is a secret. SecretFault tells only where to look.
       if (!s.is_string() || !DecodeSecret(s.get<std::string>(), out.secrets[static_cast<size_t>(slot)]))
-        fields.Fail("slotSecrets", "entry " + std::to_string(slot) + " must be a string of 64 hex digits");
+        fields.Fail("slotSecrets", "entry " + std::to_string(slot) +
+                                       " must be a string of 64 hex digits, but " + SecretFault(s));
     }
   } catch (const JsonFields::Error& e) {
     error = e.what();
